cnvPolygonDiscContacts ignores polygon edges whose x-y extent is under 0.01 m, including edges that run along z. The end of such an edge is missing from the contacts. A thin polygon inside the disc can then be left with two corners that are mistaken for a chord, and a polygon made up of short edges gets no contact. Short edges should contribute their inside ends and rim crossings just as longer edges do. Repeated consecutive corners must still add no extra contact, and cnvClipSegmentToDisc itself must keep treating short segments as a miss.

cnvPolygonDiscContacts walks the polygon's edges, passes each one to cnvClipSegmentToDisc and skips the edge when that returns false. The false result has two meanings. It can mean that the segment misses the disc, but it is also returned when m, the squared x-y length, is below 0.0001. For a single segment that is a stated rule. For a polygon it means that an edge well inside the disc disappears because it is short.

The loop cannot absorb that loss, because it relies on a chain between neighbouring edges. A start that the clip did not move is not added, on the grounds that the previous edge already added it as its end. When the previous edge is skipped for its length, nobody has added that corner, so it is simply missing from contacts.

The missing corner also misleads the code after the loop, which reads meaning into n. The value 2 is taken as one chord cut across the disc, and the header promises one or two rim points for a single chord. With short edges dropped, n can also be 2 because two ordinary corners are all that remains of a thin polygon.

A flat triangle (0, 0), (0.5, 0), (0.5, 0.008) with radius 1 shows this. The first edge lies inside the disc and adds (0.5, 0). The second has m = 0.000064 and is skipped. The third adds (0, 0). So n is 2, and normal[2] is 0.5 times 0.008, or 0.004, which passes the planeUsable limit of 0.0001. The two corners are treated as a chord, and the branch probably then adds a rim point near (0, 1), far from a sliver that never gets near the rim.

A second input fails differently. A flat square with corners at plus and minus 0.004 in x and y has four edges with m = 0.000064. With radius 1 the whole square lies in the disc, yet no edge gets past the clip, so n stays 0. Its normal[2] is 0.000064 as well, which makes planeUsable false, so the n == 0 branch adds nothing either. The polygon ends up with no contact at all.

The obvious remedy would be to lower or drop the limit inside cnvClipSegmentToDisc, but its header comment promises a miss below a squared length of 0.0001, and tests call the function directly. I would rather keep that promise and separate the two concerns. The clipping arithmetic moves into a file-local clipToDisc without a minimum length, and cnvClipSegmentToDisc keeps the length check and then delegates to it. The polygon loop calls clipToDisc directly.

Another option is to keep the skip and add the end of a short edge whenever that end is inside the disc. That would cure both examples, but it would lose the crossing of a short edge that passes through the rim. An edge from (0.996, 0) to (1.004, 0) with radius 1 should end at (1, 0), and the existing quadratic already gives that once it is allowed to run. Reusing it also avoids a second inside test that could disagree with the first.

The limit did have one numerical purpose: it kept the denominator 2m away from zero. That leaves the case m = 0, which is a segment along z or a single point. In x-y such a segment is one point, so the disc contains all of it or none of it. clipToDisc answers that by comparing the squared distance of S0 with the squared radius, and it leaves both ends unmoved. For a small positive m the quadratic is still well behaved: the second edge of the triangle has u = 0 and q = -0.75, so its roots are near -108 and 108, and the segment counts as inside.

Accepting edges of zero length has one side effect to prevent. If a polygon repeats a corner, the edge between the two copies is a point. Today it is skipped as short, and the corner appears once. Under clipToDisc it would count as a hit and add the corner a second time. So the loop skips an edge whose two ends are equal in x, y and z. An edge that differs in z alone is a real edge, and its end should be added.

With that in place the triangle yields (0.5, 0), (0.5, 0.008) and (0, 0), so n is 3 and neither rim branch applies. The small square yields its four corners. An upright polygon within the disc also changes: its edges along z now contribute their ends, so a rectangle standing in the disc gives four points where it gives two today. That is more contacts than before, but they are the polygon's actual corners, and the checks against capacity still bound the count.

The readings of n also become sound again. A corner inside the disc brings at least a third point, from its neighbouring edges or from the other corners, unless capacity cuts the list off or repeated corners leave the polygon without area. In the first case there is no room for rim points, and in the second planeUsable is false. Likewise, n == 0 with the origin inside now means that the edges really miss the disc, short ones included. I will state both facts in the comments there, and correct the opening comment of the file, which names cnvClipSegmentToDisc as the function that clips the polygon's edges.

Tests should pin the triangle at exactly three contacts, the small square at four, and an upright rectangle at four. A triangle with a repeated corner should still report that corner once, and a short edge across the rim should give a point at distance radius from the origin. One direct call of cnvClipSegmentToDisc with a short segment inside the disc should still return false. Polygons whose edges are at least 0.01 m long in x-y go through the same arithmetic as before, so expectations for them should hold.

@@ -2,10 +2,11 @@
  * Computes closest points between lines and segments, and contact points of a polygon against a
  * disc in z = 0. cnvSegmentSegmentClosest starts from the unclamped parameters of
  * cnvLineLineClosest. From there it either falls back to cnvPointSegmentClosest on clamped ends
- * or, for parallel segments, projects both onto ab's unit direction. cnvPolygonDiscContacts clips
- * every edge with cnvClipSegmentToDisc. It then adds rim points, using cnvCentroid to orient a
- * chord and cnvOriginInPolygon to detect full coverage, with heights from the plane of
- * cnvPlaneFromPoints. No state is shared; every scratch array is local.
+ * or, for parallel segments, projects both onto ab's unit direction. cnvClipSegmentToDisc turns
+ * down segments that are short in x-y and hands the others to clipToDisc. cnvPolygonDiscContacts
+ * clips its edges with clipToDisc directly, whatever their length. It then adds rim points, using
+ * cnvCentroid to orient a chord and cnvOriginInPolygon to detect full coverage, with heights from
+ * the plane of cnvPlaneFromPoints. No state is shared; every scratch array is local.
  */
 #include "kcd/src/convex/linesegment.h"
 
@@ -277,16 +278,24 @@
     centre[2] /= count;
 }
 
-bool cnvClipSegmentToDisc(KaReal radius, KaVector3 segment[2], bool moved[2])
+namespace {
+
+// Clips segment[0]-segment[1] to the disc in x and y, carrying z along linearly, for a segment of
+// any x-y length. Returns false when it misses the disc; on a hit moved[0] and moved[1] say which
+// ends were put onto the rim.
+bool clipToDisc(KaReal radius, KaVector3 segment[2], bool moved[2])
 {
     KaReal *S0 = segment[0];
     KaReal *S1 = segment[1];
     const KaReal dx = S1[0] - S0[0], dy = S1[1] - S0[1];
-    // m is the squared x-y length. Below 0.0001 (an x-y extent under 0.01 m) the segment counts as
-    // a miss, which also keeps the quadratic's 2m denominator away from zero.
+    // m is the squared x-y length.
     const KaReal m = dx * dx + dy * dy;
-    if (m < 0.0001)
-        return false;
+    // A segment along z is a single point in x-y, so the disc holds all of it or none of it.
+    // Answering that here keeps the quadratic's 2m denominator away from zero.
+    if (m <= 0) {
+        moved[0] = moved[1] = false;
+        return S0[0] * S0[0] + S0[1] * S0[1] <= radius * radius;
+    }
     // |S0 + k (S1 - S0)|^2 = r^2 in x-y: m k^2 + u k + q = 0.
     const KaReal u = 2 * (S0[0] * dx + S0[1] * dy);
     const KaReal q = S0[0] * S0[0] + S0[1] * S0[1] - radius * radius;
@@ -327,6 +336,18 @@
     return true;
 }
 
+} // namespace
+
+bool cnvClipSegmentToDisc(KaReal radius, KaVector3 segment[2], bool moved[2])
+{
+    const KaReal dx = segment[1][0] - segment[0][0], dy = segment[1][1] - segment[0][1];
+    // An x-y extent under 0.01 m counts as a miss, even inside the disc. Callers that need such
+    // short segments clip them with clipToDisc.
+    if (dx * dx + dy * dy < 0.0001)
+        return false;
+    return clipToDisc(radius, segment, moved);
+}
+
 bool cnvPolygonDiscContacts(const KaVector3 *points, int count, KaReal radius, int capacity, KaVector3 *contacts,
                             int *contactCount)
 {
@@ -337,11 +358,17 @@
         KaVector3 edge[2];
         copy3(points[i], edge[0]);
         copy3(points[(i + 1) % count], edge[1]);
+        // A repeated corner makes no edge, and the edge before it has already added the corner.
+        if (edge[0][0] == edge[1][0] && edge[0][1] == edge[1][1] && edge[0][2] == edge[1][2])
+            continue;
         bool moved[2];
-        if (!cnvClipSegmentToDisc(radius, edge, moved))
+        // Short edges take part too, down to those along z. Leaving one out would lose its end
+        // and could make two plain corners look like a chord below.
+        if (!clipToDisc(radius, edge, moved))
             continue;
-        // An unmoved start is a vertex inside the disc, already added as the previous edge's end.
-        // So a start is added only when moved onto the rim, while every clipped end is added.
+        // An unmoved start is a vertex inside the disc, already added as the previous edge's end,
+        // however short that edge is. So a start is added only when moved onto the rim, while
+        // every clipped end is added.
         if (moved[0] && n < capacity)
             copy3(edge[0], contacts[n++]);
         if (n < capacity)
@@ -355,7 +382,9 @@
     const bool planeUsable = std::fabs(normal[2]) > 0.0001;
 
     if (n == 2) {
-        // One chord: the rim bulges out of the polygon on the side of its
+        // One chord: a corner inside the disc would have brought a third point,
+        // unless capacity is used up or the polygon has no area, and then no
+        // rim point is made. The rim bulges out of the polygon on the side of its
         // centroid. (px, py) is the chord's unit perpendicular towards it.
         const KaReal *first = contacts[0];
         const KaReal *second = contacts[1];
@@ -414,8 +443,9 @@
     } else if (n == 0 && planeUsable && cnvOriginInPolygon(count, points)) {
         // The polygon covers the whole disc.
         const KaReal rim[4][2] = {{radius, 0}, {0, radius}, {-radius, 0}, {0, -radius}};
-        // n == 0 with the origin inside means no edge reaches the disc and the disc lies under the
-        // polygon; four axis points stand for its rim.
+        // No edge was passed over for being short, so n == 0 with the origin inside means no edge
+        // reaches the disc and the disc lies under the polygon; four axis points stand for its
+        // rim.
         for (int j = 0; j < 4 && n < capacity; ++j) {
             contacts[n][0] = rim[j][0];
             contacts[n][1] = rim[j][1];
